The results page tests say nothing about what a win does to the stored best scores. They start from scores that are all 0 and, after a win, compare only the stored stars. A win that saved no score, overwrote a better one or changed another level's score would pass unnoticed.

Please cover a first win, a win with a better score, a win with a lower score, and a loss that beats the stored score. The neighbouring levels' scores must survive, and the result must hold when progress is read again from disk, because players lose their records otherwise.

The results page test prepares the store with `storeProgress(c.unlockedBefore, starsText(c.starsBefore), starsText({}))`, so the best scores always start as a list of zeros. After a win it reads `ProgressStore::kStarsKey` back and compares it with the list in memory. The third key, `ProgressStore::kScoresKey`, gets no such comparison. The loss branch is stricter, because it compares the whole settings file with `fileBefore`, but for a win the scores can hold anything.

That matters because the best score is a promise of the store. `ProgressStore::recordWin` is documented to keep the better score and stars of a won level, and `ProgressStore::save` to write all the progress as one change. If the page recorded the latest score instead of the best, or wrote it one entry off, the star check would still succeed.

Two things are missing, and they are different. One is agreement between file and memory after a win, which the star check already expresses for stars. The other is the rule itself: which of two scores survives. Agreement alone cannot prove the rule, since a wrong score held in memory and then saved would agree perfectly well.

For the first part I extend the win branch with the same comparison for scores, against `PlanetPage::levelBestScores`. It runs on the `reopened` store, which is read afresh from the file, so it shows that the list was saved. It costs one more expectation per winning case and needs no new data.

For the second part I could add a score before and a score after to the existing table. Its rows already carry stars, unlocked levels, buttons, destinations and adverts, and two more columns would make them harder to read. Further rows would also have to state where the button leads and whether an advert is shown, which has nothing to do with scores. A separate test with a small table of its own states the rule directly, and it only needs to show the page, not leave it.

The new test plays level 2 each time, with 500 stored for level 1 and 700 for level 3. Having a different non-zero value on each side makes an index that is off by one visible, because the wrong neighbour would change. The expected text is the full list built from `{500, c.scoreAfter, 700}`, so every other level is checked as well, including the zeros after level 3. The expectation is written out by hand instead of being taken from memory, which keeps it independent of the code under test.

Take the win with a lower score: level 2 has 800 stored and the game ends with 799. The stored list must still begin 500, 800, 700. A page that simply stored the last score would leave 500, 799, 700, and the new expectation fails on that. The present win check looks only at the stars, so it would accept the same mistake. In the opposite direction, 801 over a stored 800 must give 801, so a page that never replaces an existing score is caught too. I keep these scores one point from the stored value so that the comparison is tested close to its edge.

The loss needs care, because the interesting loss is one with a score above the stored one. With 900 against 800 the list must still hold 800, since only a win counts. The existing loss check already notices any change to the file, but there the scores start at 0, so no earlier record is at stake. The first win, 800 over 0, covers the ordinary path where there is no record yet.

After the text comparison the test calls `ProgressStore::reset()` and then `ProgressStore::load()`, and looks at `PlanetPage::levelBestScores[1]`. This does what a new run of the game does: it forgets the values in memory and takes them from the store. Entry 1 belongs to level 2, because the lists count from level 1 at entry 0. I leave out any expectation about the score label when the stored best is higher, because that concerns display and should be checked separately if it is wanted.

The helper `starsText` formats any list of level values, and the present results test already uses it for the scores. With real scores passing through it the name would mislead, so I call it `listText` and let its comment mention both kinds of list. It lives in the test's own code and its body stays as it is, so the two tests that call it store the same text as before. The limit in its comment still applies: the copy does not check the length, and three values are far below `kLevelCount`.

@@ -69,10 +69,10 @@
     std::vector<std::string> lines_;
 };
 
-// A full stored star list from its first few values, with 0 for the other levels: {3, 0, 2} gives
-// level 1 three stars, level 2 none and level 3 two. `first` may hold no more than kLevelCount
-// values, since the copy does not check.
-std::string starsText(const std::vector<int>& first) {
+// A full stored list, of stars or of best scores, from its first few values, with 0 for the other
+// levels: as stars, {3, 0, 2} gives level 1 three, level 2 none and level 3 two. `first` may hold
+// no more than kLevelCount values, since the copy does not check.
+std::string listText(const std::vector<int>& first) {
     ProgressStore::LevelList all{};
     std::copy(first.begin(), first.end(), all.begin());
     return ProgressStore::formatList(all, ProgressStore::kLevelCount);
@@ -249,7 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeProgress(c.unlocked, starsText({3, 0, 2}));
+        storeProgress(c.unlocked, listText({3, 0, 2}));
         // The level page is given its progress in memory, so the store just written has to be
         // loaded before the page is made.
         ProgressStore::load();
@@ -527,7 +527,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeProgress(c.unlockedBefore, starsText(c.starsBefore), starsText({}));
+        storeProgress(c.unlockedBefore, listText(c.starsBefore), listText({}));
         ProgressStore::load();
         // The whole file is kept, so that a loss which changed any key at all would be noticed,
         // not only the ones about progress.
@@ -570,6 +570,10 @@
             const ProgressStore::LevelList& stars = PlanetPage::levelStars;
             EXPECT_EQ(reopened->getStringForKey(ProgressStore::kStarsKey),
                       ProgressStore::formatList(stars, 360));
+            // The same for the best scores. Which score is kept has a test of its own below.
+            const ProgressStore::LevelList& scores = PlanetPage::levelBestScores;
+            EXPECT_EQ(reopened->getStringForKey(ProgressStore::kScoresKey),
+                      ProgressStore::formatList(scores, 360));
         } else {
             EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(reopened->getFilePath()),
                       fileBefore)
@@ -595,4 +599,41 @@
     }
 }
 
+TEST_F(MenuScreensTest, TheResultsPageKeepsTheBestScoreOfAWonLevelAndTheScoresOfItsNeighbours) {
+    // `scoreBefore` and `scoreAfter` are the stored best score of level 2, the level played, and
+    // `score` is what this game earned.
+    struct Case {
+        const char* name;
+        int scoreBefore;
+        int score;
+        int state;
+        int scoreAfter;
+    };
+    // The scores of the replayed wins lie one point to either side of the stored one. The loss
+    // beats the stored score, since a lower one would be dropped even if losses counted.
+    const Case cases[] = {
+        {"a first win", 0, 800, WinLoose::kWon, 800},
+        {"a win with a better score", 800, 801, WinLoose::kWon, 801},
+        {"a win with a lower score", 800, 799, WinLoose::kWon, 800},
+        {"a loss with a better score", 800, 900, WinLoose::kLost, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Levels 1 and 3 hold different scores, so a score stored one entry off would show.
+        storeProgress(10, listText({3, 1, 2}), listText({500, c.scoreBefore, 700}));
+        ProgressStore::load();
+        show(WinLoose::createScene(2, c.score, c.state, 1));
+
+        // Read from the file again, as in the test above.
+        UserDefault::destroyInstance();
+        EXPECT_EQ(UserDefault::getInstance()->getStringForKey(ProgressStore::kScoresKey),
+                  listText({500, c.scoreAfter, 700}));
+
+        // What the next run of the game would start with. Entry 1 is level 2.
+        ProgressStore::reset();
+        ProgressStore::load();
+        EXPECT_EQ(PlanetPage::levelBestScores[1], c.scoreAfter);
+    }
+}
+
 }  // namespace
